When a text with emoji or characters from the fallback face is wrapped to a width, a single word wider than that width stays whole. A long path, a name without spaces or a row of emoji then runs past the panel it was wrapped for. Such a word should continue on further lines, each within the width, with the words after it following its last line. A hyphen, dash, slash or underscore is the better place to divide it where that does not leave a short line. A picture must stay whole, and so must a letter with its accents. Texts whose words all fit should wrap as they do today.

The wrapping decision in `linesOf` is made once per word. It builds `longer` from the current `line` and the next `word`, and moves the word down only when `wrapWidth > 0`, `line` is not empty and `longer` measures more than `wrapWidth`. A word that starts a line is never measured by itself. If it is too wide it is accepted as it is, and so is a too-wide word that has just been moved down.

This matters because `wrapWidth` is the space the caller has. `fonts.cpp` sends a text here when a fallback face or a picture source exists and the main face does not provide every character. One emoji next to a long path is enough to take this route, and the resulting image is then wider than the width that was asked for.

Suppose every letter and space advances 10 px, an emoji picture is 24 px wide and `wrapWidth` is 120. The text is "Saved", a banana emoji and `src/assets/banana_bunch`. The first two words make a line of 84 px. The path has 23 characters, so it measures 230 px. The present condition moves it down and stops there, which leaves a second line of 230 px, almost twice the width.

With the new code the path is moved down in the same way, and then measured alone. Since 230 is more than 120, `piecesOf` divides it. Twelve characters would fit, but the slash after `assets` ends at 110 px, so the first piece is `src/assets/` and the rest is `banana_bunch`, which is exactly 120 px. The comparison is strictly greater than, so 120 px fits. The text now has three lines of 84, 110 and 120 px.

A word without any good place to divide is simply filled. Twenty-five letters `a` measure 250 px under the same assumption, and they become pieces of 12, 12 and 1 letters. The last piece is kept in `line` instead of being pushed at once, so a following word `end` joins it as `a end`, at 50 px. Pushing every piece immediately would be a little shorter, but it would leave a nearly empty line after each divided word.

I could also let a too-wide word begin in the space left on the current line. That saves some height, but it divides the word once more than needed in some texts, and it changes the simple rule that a word which does not fit moves down. I keep that rule, and division only begins once the word stands alone on its line.

The good places are a hyphen, the Unicode hyphen U+2010, the en and em dashes, both slashes and the underscore. Always preferring them would be wrong, because a leading `-` or a short prefix would end up alone on a line. So `piecesOf` remembers such a place only if the piece up to it takes at least half of `wrapWidth`. In the path above, the slash after `src` ends at 40 px, which is less than half of 120, so it is ignored. If the remaining text fits completely, the remembered place is not used at all.

Dividing at arbitrary bytes is out of the question, since the text is UTF-8, and dividing at arbitrary code points is not good enough either. A `CharPicture` can stand for several characters, because a skin tone, a variation selector or a joined sequence is one picture. Cutting through one would draw a different picture or stray glyphs. `partsOf` therefore starts from `runsOf`, which has already decided which characters form a picture, and treats each picture run as one indivisible part.

Within a run drawn from a face, each character is a part unless `joinsPrevious` says that it belongs to the one before it. That covers the main ranges of combining marks, variation selectors, skin tones and the zero width joiner U+200D. Whatever follows a joiner also stays with it, including a picture, which handles a joined sequence the picture source knows only in its separate members. Without this, an `e` followed by U+0301 could lose its accent to the next line.

The byte positions work out because the texts of the runs, taken in order, should add up to the word again. `partsOf` adds the start of the run to `c.to`, and that gives the end of the part within the word. A malformed sequence is still a single `Char` with its own bytes, so it probably survives division unchanged as well.

Progress is guaranteed by taking the first part of each piece without measuring it. If a single picture is 150 px wide and the width is 120, the picture gets a line of its own and still passes the width. That is the one remaining overflow, and it is the right one: the alternatives are dropping the picture or looping forever. A remembered place always lies at or after the second part, so using it cannot produce an empty piece.

There is a cost in measuring the growing piece part by part, because each call measures it from its start and probably asks the picture source again for the emoji in it. `linesOf` already measures `longer` in this way for each word, and only words too wide for a line go through `piecesOf`. A running sum of part widths would be cheaper, but kerning inside a run makes such a sum inexact, and an exact width is the whole point. I prefer the real measurement.

For callers, the visible difference is that an image holding such a word becomes narrower and taller. With `wrapWidth` at 0 the new condition is false before anything is measured, so a long word stays on one line there. When all words fit, `moved` repeats the present condition and `line` receives the same value as today. The signatures do not change, and the comment above `linesOf` has to mention the division. It is still to be checked whether some layout counts on a fixed height for a text with a very long word.

A test should render a long word with one character that the main face lacks, and check that the image is no wider than `wrapWidth` plus the small overhang allowance and is several lines high. A second test should use a picture source that returns one image for two characters, in a row too long for the width, and check that each picture appears whole. A third should put an accent on a letter at the dividing point. The last should compare a text of short words with its present lines, and give a too-wide picture to confirm that rendering finishes.

@@ -35,6 +35,27 @@
     return out;
 }
 
+constexpr Uint32 kJoiner = 0x200D;  // the zero width joiner
+
+bool within(Uint32 code, Uint32 first, Uint32 last) {
+    return code >= first && code <= last;
+}
+
+// Whether a character belongs to the one before it, so that a word is not cut between them:
+// a combining mark, a variation selector, a skin tone or a joiner.
+bool joinsPrevious(Uint32 code) {
+    return within(code, 0x0300, 0x036F) || within(code, 0x1AB0, 0x1AFF) || within(code, 0x1DC0, 0x1DFF) ||
+           within(code, 0x20D0, 0x20FF) || within(code, 0xFE00, 0xFE0F) || within(code, 0xFE20, 0xFE2F) ||
+           within(code, 0x1F3FB, 0x1F3FF) || code == kJoiner;
+}
+
+// Whether a word reads well when cut after the character: a hyphen, a dash, a slash or an
+// underscore.
+bool cutsWellAfter(Uint32 code) {
+    return code == '-' || code == '/' || code == '\\' || code == '_' || code == 0x2010 ||
+           within(code, 0x2013, 0x2014);
+}
+
 // A stretch of text drawn from one face, or one character drawn as a picture.
 struct Run {
     TTF_Font* face = nullptr;
@@ -48,6 +69,12 @@
     TTF_Font* fallback;
     const CharPictures& pictures;
     int px;
+};
+
+// What a cut inside a word leaves whole: a picture, or a character with the marks that sit on it.
+struct Part {
+    std::size_t to;  // where its bytes end in the word
+    bool cutsWell;   // whether the word reads well when cut after it
 };
 
 // The text cut into runs of one face each, and a run for each picture.
@@ -74,6 +101,28 @@
     return runs;
 }
 
+// The word's parts in order. What follows a joiner stays in the joiner's part.
+std::vector<Part> partsOf(const Drawers& d, const std::string& word) {
+    std::vector<Part> parts;
+    std::size_t start = 0;  // where the run's bytes begin in the word
+    bool joined = false;    // whether the character before was a joiner
+    for (const Run& r : runsOf(d, word)) {
+        if (r.picture) {
+            if (!joined) parts.push_back({});
+            parts.back() = {start + r.text.size(), false};
+            joined = false;
+        } else {
+            for (const Char& c : decode(r.text)) {
+                if (parts.empty() || !(joined || joinsPrevious(c.code))) parts.push_back({});
+                parts.back() = {start + c.to, cutsWellAfter(c.code)};
+                joined = c.code == kJoiner;
+            }
+        }
+        start += r.text.size();
+    }
+    return parts;
+}
+
 int widthOf(const Run& r) {
     if (r.picture) return r.picture->width();
     int w = 0, h = 0;
@@ -86,7 +135,38 @@
     return total;
 }
 
-// The text's lines: its own line breaks, then words moved down when a line would pass the width.
+// A word cut into pieces that fit the width: after a hyphen or the like when that leaves the line
+// at least half full, else after the last part that fits. A part wider than the width is not cut.
+std::vector<std::string> piecesOf(const Drawers& d, const std::string& word, int wrapWidth) {
+    const std::vector<Part> parts = partsOf(d, word);
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        std::size_t to = parts[next++].to;  // one part at least, however wide
+        std::size_t goodTo = 0, goodNext = 0;
+        while (next < parts.size()) {
+            const int w = widthOf(d, word.substr(from, parts[next].to - from));
+            if (w > wrapWidth) break;
+            const Part& last = parts[next++];
+            to = last.to;
+            if (last.cutsWell && w * 2 >= wrapWidth) {
+                goodTo = to;
+                goodNext = next;
+            }
+        }
+        if (next < parts.size() && goodTo > 0) {
+            to = goodTo;
+            next = goodNext;
+        }
+        pieces.push_back(word.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The text's lines: its own line breaks, then words moved down when a line would pass the width,
+// and a word that is too wide even alone cut into pieces.
 std::vector<std::string> linesOf(const Drawers& d, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,11 +179,16 @@
             const std::size_t gap = std::min(paragraph.find(' ', at), paragraph.size());
             const std::string word = paragraph.substr(at, gap - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (wrapWidth > 0 && !line.empty() && widthOf(d, longer) > wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            const bool moved = wrapWidth > 0 && !line.empty() && widthOf(d, longer) > wrapWidth;
+            const bool alone = moved || line.empty();
+            if (moved) lines.push_back(line);
+            line = moved ? word : longer;
+            if (wrapWidth > 0 && alone && widthOf(d, word) > wrapWidth) {
+                // The last piece stays open for the words after it.
+                std::vector<std::string> pieces = piecesOf(d, word, wrapWidth);
+                line = pieces.back();
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
             }
             at = gap + 1;
         }
